The printout sections that run their own statement (advance invoices, the correction list, order numbers, the quantity list and the VAT table) keep the database channel open while they fill report fields and print bands. If anything throws in between, for example a total that overflows, the channel is never closed. Each section also has its own version of the failure and closing steps.

These sections should have finished with the database before they print their first row. What they print, the warnings, the stop dialog and the order of bands should stay as they are.

Five sections in this code run a statement and walk its rows: printAdvanceInvoices, printCorrectionList, printOrderNumbers, printQuantityList and printVatTable. All but printCorrectionList print bands inside the loop over nextRow, so the database channel is open for as long as the section is being laid out. CLOSESQL or CLOSESQL2 comes only after the loop and the failure check.

The weakness is everything that can go wrong between opening and closing. In printQuantityList the loop converts an amount, sets fields, calls printBand and adds to a Decimal total. Decimal throws std::overflow_error when a result does not fit, and printBand can end in an exception too. Any such exception skips CLOSESQL2, because the call is an ordinary statement after the loop. VAX and VAX2 are reached through free functions, so an open channel probably outlives the printout that left it open.

The second problem is that the order of steps is delicate and is written out five times. The error code has to be read after the row loop and before the channel is closed, and the comment on warnedAfterRows has to say so because each caller must get it right. printVatTable cannot use that helper, since it hands the text to stopOnFailure, so it repeats the check by hand. printQuantityList carries an extra failed variable only to close the channel before returning.

I want to split each section into reading and printing. One helper, readSection, opens the channel, copies the requested columns of every row as text, reads the error code and the driver's text, closes the channel and returns all of it in a SectionRows value. The sections then work on plain strings. Field conversion, arithmetic and band printing all happen when no channel is held, so an exception there has nothing left to leak.

A scope guard that closes the channel in its destructor would also cover exceptions, and I considered it. It would keep the channel open during printing, though, and the sections would still need an explicit close before stopOnFailure, because the stop dialog should not appear with the channel held. Reading first solves both points without a destructor that calls into the database layer.

ReportProcedure already offers statementRows, which returns every row as text under a failure policy. It does not fit here. Its WarnEmpty policy gives no rows for a failed statement, whereas these sections still print what was read before a failure. Its EndRun policy ends the run, whereas the VAT table lets the user decide. It may also read through something other than VAX and VAX2, so I leave it alone.

The two channels differ only in the names of their calls, so I describe each with a small struct, MainChannel and SecondChannel, and make readSection a template over it. Each section stays on the channel it uses today. The number of columns is a template argument as well, which leaves the SQL expressions as the only function argument and their text untouched.

Having the rows in memory also simplifies the headings. Three sections carry a headed flag and print their heading on the first row whose first column is not blank. I drop the blank rows first, with keepFilled, and then print the heading when any rows remain. For the quantity list, take the rows "kg" 2.5, blank 7 and "szt" 3. Today that gives the gap line, the heading, a row for kg, a row for szt and a total of 5.5. The new code gives the same bands and the same total, but CLOSESQL2 has run before the gap line instead of after the szt row.

Failures need care, because a statement can fail at the start or while its rows are read. SectionRows marks both as failed and keeps the driver's text. A statement that did not start has no rows, so for four of the sections one check after the loop covers both cases and the messages keep their place among the bands. In printAdvanceInvoices, for instance, a failed start still shows the warning and then prints the closing empty line.

The correction list is the one section that must tell the two cases apart. When the statement does not start, the band is printed with empty text and without the intro; when it fails part way, the intro and the numbers read so far are kept. That is why SectionRows has a separate started flag. With an intro "Korekty:" and numbers A1 and A2 read, the text is "Korekty: A1, A2" before and after the change, whether or not a third row fails.

printVatTable prints its headings before the statement runs, and I keep that order so they remain when the statement fails. Two rows with a net of 10.004 and a VAT of 2.30 still print as 10.00, 2.30 and 12.30 each, with sums of 20.00, 4.60 and 24.60. If reading fails after the first row, that row is printed, stopOnFailure gets the driver's text, and the sums are left out when the user goes on. All of that matches the present behaviour.

One detail of printOrderNumbers deserves attention. Without pairs, modes 1 and 2 select a single column, yet the code reads value(1) for every printed row, and a collective receipt printout does call it that way. readSection asks the channel for column 1 in the same manner, so whatever the channel answers for a missing column today is what the line shows afterwards.

There is one small difference in the calls themselves. printAdvanceInvoices calls CLOSESQL2 even when ESQL2 has failed, while the other sections do not close a channel that never opened. The shared helper follows the majority. That should be harmless, since printOrderNumbers and printQuantityList already treat the same channel this way, but how CLOSESQL2 behaves after a failed ESQL2 is worth a quick check. The extra memory is negligible, as a section holds only a few short strings for each row of one document.

Tests should pin down the band sequence of each section for normal rows, for rows with a blank first column and for no rows, because those are the paths where the heading logic changes shape. A failure in the middle of reading should still print the earlier rows, then warn, and leave out the quantity total. The most useful new case makes a quantity sum overflow or a band throw and then checks that the second channel is closed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps that warehouse document printouts share: choosing the documents, printing
- * text lines and optional sections, and adapting the layout to fast text printing. A section
- * usually runs a statement, puts each row into report fields and prints a band, with its heading
- * held back until there is something to show. Weights and serial-code positions are gathered with
+ * text lines and optional sections, and adapting the layout to fast text printing. A section that
+ * runs a statement here reads all its rows and closes the channel before it prints them, so an
+ * exception while printing leaves no channel open; a heading that depends on rows is left out
+ * when there are none. Weights and serial-code positions are gathered with
  * addWeight and addKol while a document is printed, and printWeights and printSerialCodes read
  * them afterwards. startDocument must therefore run before each document, or the earlier one's
  * data would be carried over. Most statement failures show a warning and the printout goes on; the
@@ -44,17 +45,71 @@
 // The total's units, in the order the total is written.
 constexpr std::string_view kWeightUnits[] = {"t", "kg", "dkg", "g"};
 
-// A statement can fail while its rows are read (the database computes them as they come):
-// the driver's words are shown, and the section ends with what was read.
-bool warnedAfterRows() {
-    // Must be called after the row loop and before the channel is closed, as the callers here do:
+// The two statement channels the sections read through. Neither belongs to a printout, so a
+// section holds one only while it reads.
+struct MainChannel {
+    static bool open(const std::string& sql) { return vorrun::EXECSQL(sql); }
+    static bool next() { return vorrun::nextRow(db::VAX()); }
+    static std::string text(int column) { return std::string(db::VAX().value(column)); }
+    static void close() { vorrun::CLOSESQL(); }
+};
+
+struct SecondChannel {
+    static bool open(const std::string& sql) { return vorrun::ESQL2(sql); }
+    static bool next() { return vorrun::nextRow(db::VAX2()); }
+    static std::string text(int column) { return std::string(db::VAX2().value(column)); }
+    static void close() { vorrun::CLOSESQL2(); }
+};
+
+using TextRow = std::vector<std::string>;
+
+// What a section's statement gave. A statement can fail at its start, or while its rows are read
+// (the database computes them as they come); in the second case the rows read before are kept.
+struct SectionRows {
+    std::vector<TextRow> rows;
+    bool started = false;
+    bool failed = false;  // at the start or while reading
+    std::string error;    // the driver's words for the failure
+};
+
+// Runs a statement and reads the first `Columns` columns of all its rows. The channel is closed
+// again on return, so the caller may print, convert and throw as it likes.
+template <class Channel, int Columns>
+SectionRows readSection(const std::string& sql) {
+    SectionRows read;
+    read.started = Channel::open(sql);
+    if (!read.started) {
+        read.failed = true;
+        read.error = vorrun::FILEERRORMSG();
+        return read;
+    }
+    while (Channel::next()) {
+        TextRow& row = read.rows.emplace_back();
+        for (int column = 0; column < Columns; ++column) {
+            row.push_back(Channel::text(column));
+        }
+    }
     // nextRow ends the loop alike for the last row and for a failure, and only the error code
-    // separates them.
-    if (vorrun::ERRORCODE() != vorrun::kFileSystemError) {
-        return false;
-    }
-    vorrun::MSG_OSTRZEZENIE(vorrun::FILEERRORMSG());
-    return true;
+    // separates them. It is read before the channel is closed.
+    if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
+        read.failed = true;
+        read.error = vorrun::FILEERRORMSG();
+    }
+    Channel::close();
+    return read;
+}
+
+// Leaves out the rows whose first column is blank.
+void keepFilled(SectionRows& read) {
+    std::erase_if(read.rows, [](const TextRow& row) { return blank(clipped(row[0])); });
+}
+
+// Shows the driver's words when the statement failed, and tells whether it did.
+bool warnedOf(const SectionRows& read) {
+    if (read.failed) {
+        vorrun::MSG_OSTRZEZENIE(read.error);
+    }
+    return read.failed;
 }
 
 // A 17-point font becomes plain 16-point Courier New in either case. Flavour A leaves other fonts
@@ -317,38 +372,25 @@
     // Dates are stored as day numbers and shifted by 36163 to the server's day 0, which is
     // 1900-01-01: a stored 36164 prints as 1900-01-02. Style 120 starts with year-month-day, and
     // ten characters keep just that part.
-    const bool ok = vorrun::ESQL2(
+    SectionRows invoices = readSection<SecondChannel, 1>(
         "select numer+' z dnia '+convert(varchar(10),convert(datetime,dh.data_wystawienia-36163),"
         "120) from dokument_handlowy dh where dh.id_fzal_org=" +
         db::sqlNumber(tradeDocumentId) + " order by dh.id_dokumentu_handlowego asc ");
-    if (!ok) {
-        vorrun::MSG_OSTRZEZENIE(vorrun::FILEERRORMSG());
-    }
+    keepFilled(invoices);
     const auto print = [this](const std::string& line) { printLine("ZAMOWIENIA", line); };
+    // The heading needs a number that is not blank, so a document without advance invoices gets
+    // only the closing empty line.
+    if (!invoices.rows.empty()) {
+        printLine("ZAMOWIENIA", "");
+        setHeadingType(true);
+        printLine("ZAMOWIENIA", "Dokument wystawiony do faktur zaliczkowych:");
+        setHeadingType(false);
+    }
     LinesOfThree lines;
-    bool headed = false;
-    while (ok && vorrun::nextRow(db::VAX2())) {
-        const std::string text = clipped(db::VAX2().value(0));
-        if (blank(text)) {
-            continue;
-        }
-        // The heading waits for the first number that is not blank, so a document without advance
-        // invoices gets only the closing empty line.
-        if (!headed) {
-            headed = true;
-            printLine("ZAMOWIENIA", "");
-            setHeadingType(true);
-            printLine("ZAMOWIENIA", "Dokument wystawiony do faktur zaliczkowych:");
-            setHeadingType(false);
-        }
-        lines.add(text, print);
-    }
-    // Checked only when the statement started, since a failure to start has already been shown
-    // above.
-    if (ok) {
-        warnedAfterRows();
-    }
-    vorrun::CLOSESQL2();
+    for (const TextRow& row : invoices.rows) {
+        lines.add(clipped(row[0]), print);
+    }
+    warnedOf(invoices);
     lines.finish(print);
     printLine("ZAMOWIENIA", "");
 }
@@ -359,22 +401,23 @@
 // empty text, without the intro.
 void DocumentPrintout::printCorrectionList(const std::string& intro, double correctedId,
                                            double documentId) {
-    std::string text = intro;
-    if (vorrun::EXECSQL(
-            "select dm.numer from dokument_magazynowy dm where dm.id_dok_oryginalnego= " +
-            db::sqlNumber(correctedId) + " and dm.id_dok_magazynowego<=" +
-            db::sqlNumber(documentId) + " and dm.id_dok_magazynowego<> " +
-            db::sqlNumber(correctedId) + "order by dm.id_dok_magazynowego")) {
+    const SectionRows corrections = readSection<MainChannel, 1>(
+        "select dm.numer from dokument_magazynowy dm where dm.id_dok_oryginalnego= " +
+        db::sqlNumber(correctedId) + " and dm.id_dok_magazynowego<=" +
+        db::sqlNumber(documentId) + " and dm.id_dok_magazynowego<> " +
+        db::sqlNumber(correctedId) + "order by dm.id_dok_magazynowego");
+    warnedOf(corrections);
+    // A failure while reading keeps the intro and the numbers read before it; only a statement
+    // that did not start leaves the text empty.
+    if (corrections.started) {
+        std::string text = intro;
         bool first = true;
-        while (vorrun::nextRow(db::VAX())) {
-            text += (first ? " " : ", ") + clipped(db::VAX().value(0));
+        for (const TextRow& row : corrections.rows) {
+            text += (first ? " " : ", ") + clipped(row[0]);
             first = false;
         }
-        warnedAfterRows();
-        vorrun::CLOSESQL();
         report().set("DUZYTEKST", temba::cutCString(text, 60001));
     } else {
-        vorrun::MSG_OSTRZEZENIE(vorrun::FILEERRORMSG());
         report().set("DUZYTEKST", std::string());
     }
     printBand("BARDZODUZYTEKST", sectionBand(Section::Framed));
@@ -396,38 +439,28 @@
     // two-column shape as in mode 3. The sort uses only the real columns.
     const std::string columns = !pairs || mode == 3 ? order : order + ",''";
     const framework::TextBand line = sectionBand(Section::OrderLines);
-    const bool ok = vorrun::ESQL2(
+    SectionRows orders = readSection<SecondChannel, 2>(
         "select distinct " + columns + " " +
         "from zamowienie z,tabela_powiazan_zamowien tpz,pozycja_dokumentu_magazynowego pdm " +
         "where tpz.id_pozycji_zamowienia=pdm.id_poz_zam and " +
         "        z.id_zamowienia=tpz.id_zamowienia and   " + "      " + std::string(keyColumn) +
         "=" + db::sqlNumber(documentId) + " order by " + order);
-    if (!ok) {
-        vorrun::MSG_OSTRZEZENIE(vorrun::FILEERRORMSG());
-        return;
-    }
-    bool headed = false;
-    while (vorrun::nextRow(db::VAX2())) {
-        const std::string first = clipped(db::VAX2().value(0));
-        // The first column decides: in mode 3 an order with a blank own number is skipped even if
-        // it has a customer's number.
-        if (blank(first)) {
-            continue;
-        }
-        if (!headed) {
-            headed = true;
-            for (int i = 0; i < 3; ++i) {
-                printLine("ZAMOWIENIA", "", line);
-            }
-            setHeadingType(true);
-            printLine("ZAMOWIENIA", "Numery zamówień rozliczanych dokumentem: ", line);
-            setHeadingType(false);
-        }
-        printLine("ZAMOWIENIA", std::string(10, ' ') + first + "   " + clipped(db::VAX2().value(1)),
+    // The first column decides: in mode 3 an order with a blank own number is skipped even if it
+    // has a customer's number.
+    keepFilled(orders);
+    if (!orders.rows.empty()) {
+        for (int i = 0; i < 3; ++i) {
+            printLine("ZAMOWIENIA", "", line);
+        }
+        setHeadingType(true);
+        printLine("ZAMOWIENIA", "Numery zamówień rozliczanych dokumentem: ", line);
+        setHeadingType(false);
+    }
+    for (const TextRow& row : orders.rows) {
+        printLine("ZAMOWIENIA", std::string(10, ' ') + clipped(row[0]) + "   " + clipped(row[1]),
                   line);
     }
-    warnedAfterRows();
-    vorrun::CLOSESQL2();
+    warnedOf(orders);
 }
 
 void DocumentPrintout::printQuantityList(double documentId,
@@ -437,39 +470,29 @@
     // with its own "and". Without one only the grouping is added.
     const std::string grouping =
         condition ? " " + *condition + " group by p.jednostka " : " group by p.jednostka ";
-    const bool ok = vorrun::ESQL2(
+    SectionRows units = readSection<SecondChannel, 2>(
         "select p.jednostka,sum(round(p.ilosc/p.przelicznik,4)) from "
         "pozycja_dokumentu_magazynowego p                  where " +
         std::string(keyColumn) + "=" + db::sqlNumber(documentId) + grouping);
-    if (!ok) {
-        vorrun::MSG_OSTRZEZENIE(vorrun::FILEERRORMSG());
-        return;
+    // A row without a unit is neither printed nor added to the total.
+    keepFilled(units);
+    if (!units.rows.empty()) {
+        printLine("ZAMOWIENIA", "", sectionBand(Section::QuantityGap));
+        printBand("SPECILOSCNAGLOWEK", sectionBand(Section::Heading));
     }
     Decimal total = Decimal(0).rounded(4);
-    bool headed = false;
-    while (vorrun::nextRow(db::VAX2())) {
-        const std::string unit = clipped(db::VAX2().value(0));
-        // A row without a unit is neither printed nor added to the total.
-        if (blank(unit)) {
-            continue;
-        }
-        if (!headed) {
-            headed = true;
-            printLine("ZAMOWIENIA", "", sectionBand(Section::QuantityGap));
-            printBand("SPECILOSCNAGLOWEK", sectionBand(Section::Heading));
-        }
-        const Decimal sum = db::amountValue(db::VAX2().value(1), db::kAsWritten).rounded(4);
+    for (const TextRow& row : units.rows) {
+        const std::string unit = clipped(row[0]);
+        const Decimal sum = db::amountValue(row[1], db::kAsWritten).rounded(4);
         report().set("JEDN", temba::cutString(unit, 12));
         report().set("SPEC_ILOSC", quantityText(sum));
         printBand("SPECILOSCPOZYCJE", sectionBand(Section::Body));
         total += sum;
     }
-    // Failure is read before the channel is closed and acted on after, so the channel is released
-    // either way. A total over part of the rows is not printed.
-    const bool failed = warnedAfterRows();
-    vorrun::CLOSESQL2();
-    if (failed) {
-        return;  // the section is skipped
+    // After a failure there is no total: it would cover only part of the rows, or none when the
+    // statement did not start.
+    if (warnedOf(units)) {
+        return;
     }
     report().set("SPEC_SUMA_ILOSCI", quantityText(total));
     printBand("SPECILOSCPODSUMOWANIE", sectionBand(Section::Body));
@@ -571,20 +594,16 @@
 void DocumentPrintout::printVatTable(const std::string& sql) {
     printLine("ZAMOWIENIA", "", sectionBand(Section::VatGap));
     printBand("NAGLOWEKVAT", sectionBand(Section::Heading));
-    if (!vorrun::EXECSQL(sql)) {
-        // The run stops when the user says so; otherwise the table stays empty.
-        stopOnFailure(vorrun::FILEERRORMSG());
-        return;
-    }
+    const SectionRows rates = readSection<MainChannel, 3>(sql);
     Decimal net = Decimal(0).rounded(2);
     Decimal vat = Decimal(0).rounded(2);
-    while (vorrun::nextRow(db::VAX())) {
+    for (const TextRow& row : rates.rows) {
         // Rows are rounded before they are summed, so the totals agree with the printed rows: two
         // nets of 10.004 print as 10.00 each and total 20.00, not 20.01. Gross is added up from
         // the rounded parts.
-        const Decimal rowNet = db::amountValue(db::VAX().value(1), db::kAsWritten).rounded(2);
-        const Decimal rowVat = db::amountValue(db::VAX().value(2), db::kAsWritten).rounded(2);
-        report().set("VAT_STAWKA", temba::cutString(db::VAX().value(0), 2));
+        const Decimal rowNet = db::amountValue(row[1], db::kAsWritten).rounded(2);
+        const Decimal rowVat = db::amountValue(row[2], db::kAsWritten).rounded(2);
+        report().set("VAT_STAWKA", temba::cutString(row[0], 2));
         report().set("VAT_NETTO", rowNet);
         report().set("VAT_VAT", rowVat);
         report().set("VAT_BRUTTO", rowNet + rowVat);
@@ -592,13 +611,12 @@
         net += rowNet;
         vat += rowVat;
     }
-    if (vorrun::ERRORCODE() == vorrun::kFileSystemError) {
-        const std::string error = vorrun::FILEERRORMSG();
-        vorrun::CLOSESQL();
-        stopOnFailure(error);
+    // The run stops when the user says so; otherwise the table keeps the rows read before the
+    // failure (none when the statement did not start) and goes without its sums.
+    if (rates.failed) {
+        stopOnFailure(rates.error);
         return;
     }
-    vorrun::CLOSESQL();
     report().set("SUMA_VATNETTO", net);
     report().set("SUMA_VAT_VAT", vat);
     report().set("SUMA_VATBRUTTO", net + vat);
